In the table, a field text too wide for its column can be cut in the middle of an escape. A control character shown as \x01 may end up as \x0 before the cut marker, and a tab may leave a lone backslash, which reads as text the record does not hold. With --bytes, a column name that contains non-ASCII characters can be cut inside a character, because the name is measured as UTF-8 but cut by bytes. Shorten field texts only between whole characters or whole escapes, and column names only between whole characters, in both modes. Texts that fit must print as they do today.

A cell in Row is built in two steps. AppendDisplay turns the stored bytes into the text the table prints and returns its columns, and Fitted then shortens that printed text to the column. The second step only sees the finished string. AppendDisplay writes a control character as \t or \xNN, and so too a byte that does not decode, so one stored character can become two or four printed ones. Prefix treats each of those as a character of its own.

A concrete case is a stored text of A, the byte 0x01, then BCD. It prints as A\x01BCD, which takes eight columns. In a column of 5 with a one-column marker, Fitted asks Prefix for 4 columns and gets A\x0, followed by the marker. The reader sees a broken escape that stands for no byte in the file. What should appear is A and the marker, since the whole escape needs four columns and only three are left after the A.

The tab case is quieter but worse to read. A stored ab, tab, cdef prints as ab\tcdef, also eight columns. In a column of 4 there is room for 3 columns of text, so the present result is ab, a backslash and the marker. A backslash is an ordinary character in a field, so this looks exactly like a record that really contains one. The new result is ab and the marker, which takes three columns, and Line pads the missing one if another cell follows.

The second fault is in the headings. Fitted passes style_.mode.bytes to Prefix for whatever text it is given, but the column names are measured with PlainText(*name, false), that is, as UTF-8. In byte mode the width therefore counts characters while the cut counts bytes. The two agree only as long as the name is ASCII.

Take the name Größe in byte mode. It has five characters and seven bytes, and its width is 5. In a column of 4 the marker is the single byte 0x85, so Prefix is asked for 3 columns and returns G, r and the byte 0xC3, the first half of ö. With the marker appended, the last two bytes are 0xC3 0x85, which is valid UTF-8 for Å. The heading then shows a letter the name does not have. The new code keeps Grö, three columns, and adds the marker.

Both faults have one cause: the cut is made in a different unit from the measurement. For field texts, the right unit is the stored character together with whatever AppendDisplay prints for it. For finished texts such as names and markers, it is the unit PlainText used. I want each kind of text cut in its own unit, so the field path and the finished-text path need separate functions that share the handling of the marker.

For field texts, one option is to recognise backslash sequences in the printed string and avoid splitting them. That cannot be made correct. A field may hold a literal backslash followed by t, and the printed form is then the same as that of a tab. Once the text has been printed, the difference is gone. Walking the stored text keeps it: a literal backslash and a literal t are two characters that may be separated, while a tab is one that may not.

So StoredPrefix walks the stored text one character at a time, lets AppendDisplay print that character, and takes the printed piece back off when it would exceed the count. Reusing AppendDisplay matters, because the rules for which characters are escaped stay in one place. In byte mode a character is one byte. Otherwise DecodeCharacter finds its end, and since a failed decode leaves the position unchanged, CharacterEnd advances by one byte in that case and the loop always moves on.

I am relying on AppendDisplay printing a character the same way alone as within a longer text. Its description, a decoded character or an escape per control or undecodable byte, supports that, so it is probably safe, but a test with mixed UTF-8 should confirm it. Zero-width marks still follow their base character, because a step of 0 never exceeds the count. A double-width character that does not fit is still left out whole.

For finished texts, a Shown does not say how it was measured, and adding a field would change a type that callers use. It is not needed, though. If the text has as many bytes as columns, each byte takes one column, and cutting by bytes is right. If it has more bytes than columns, it was measured as UTF-8 and must be cut as UTF-8. A multi-byte character always takes fewer columns than bytes, because the wide East Asian forms take two columns and at least three bytes. Prefix can therefore choose from the Shown alone, without the table's mode.

The marker rules stay as they are and move into two small helpers, so that both paths agree. TextRoom keeps space for the marker, or gives the whole column to the text when the marker is wider than the column. Marked appends the marker under the same condition. Fitted keeps its signature and its early return for a text that already fits, and it still serves the headings and the absent marker.

In Row I keep the full AppendDisplay call first, because most cells probably fit and need nothing more. Only a cell wider than its column is cut again from its stored text. That second walk stops at the first character that does not fit, so its cost depends on the column's width and not on the length of the text, apart from long runs of zero-width characters.

One consequence is that a narrow column may show the marker alone. In a column of 4 with a one-column marker, a text that starts with \x01 and continues has only three columns of room, so no part of the escape appears. I prefer that to a fragment: the marker says honestly that something was left out. I leave the column widths alone, since they are settled before any row is written. A heading is a finished text, so a backslash sequence inside a name still counts as ordinary characters.

Tests should pin the 0x01 example at width 5, where the result is A and the marker, and at width 6, where A\x01 and the marker fit exactly. The tab example deserves the same pair at 4 and 5, next to a field with a literal backslash and t at width 4, which must still be cut between the two. Größe in byte mode covers the heading, with the expected bytes checked exactly. A plain ASCII text and a double-width text should give the same cuts as now.

@@ -4,7 +4,9 @@
  * column's width once, and Header and Row then format lines one at a time. The constructor widens
  * each column to its heading and, when the total exceeds the style's width, leaves out trailing
  * columns until their minimums fit and shares the remaining width out with FitWidths. Each cell
- * becomes a Shown cut by Fitted to its column and is passed to Line, which writes the padding.
+ * becomes a Shown no wider than its column and is passed to Line, which writes the padding. A text
+ * is cut in the unit it was measured in: a field text by its stored characters (CutStored), so an
+ * escape such as \x01 is shown whole or not at all, and a heading or marker by Fitted.
  * Nothing changes after construction, so rows can be written as they are read.
  */
 #include "tools/datenbank/render.h"
@@ -19,14 +21,8 @@
 
 constexpr int kGap = 2;  // spaces between columns
 
-// The longest start of a shown text that takes at most count columns.
-Shown Prefix(const std::string& text, int count, bool bytes) {
-  // In byte mode every byte is one column, so the cut is the first count bytes, or the whole text
-  // when shorter.
-  if (bytes) {
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(count));
-    return {text.substr(0, length), static_cast<int>(length)};
-  }
+// The longest start of a UTF-8 text that takes at most count columns.
+Shown Utf8Prefix(const std::string& text, int count) {
   // Whole characters are taken while their widths still fit; a byte that does not decode counts as
   // one column, and when the decoder did not move one byte is taken, so the loop always advances.
   std::size_t position = 0;
@@ -45,6 +41,72 @@
     position = next;
   }
   return {text.substr(0, position), width};
+}
+
+// The longest start of a measured text that takes at most count columns. The cut follows the way
+// the text was measured, not the table's mode: column names are UTF-8 in byte mode too.
+Shown Prefix(const Shown& shown, int count) {
+  // As many bytes as columns means one column per byte: the text was measured in bytes, or all its
+  // characters are single bytes. A longer UTF-8 character takes fewer columns than bytes, so a
+  // text that holds one is cut by characters below.
+  if (shown.text.size() == static_cast<std::size_t>(shown.width)) {
+    const std::size_t length = std::min(shown.text.size(), static_cast<std::size_t>(count));
+    return {shown.text.substr(0, length), static_cast<int>(length)};
+  }
+  return Utf8Prefix(shown.text, count);
+}
+
+// The end of the stored character that starts at position: one byte further in byte mode and for a
+// byte that does not decode.
+std::size_t CharacterEnd(std::string_view text, std::size_t position, const TextMode& mode) {
+  std::size_t next = position;
+  char32_t character = 0;
+  if (mode.bytes || !DecodeCharacter(mode.encoding, text, next, character)) {
+    return position + 1;
+  }
+  return next;
+}
+
+// The longest start of a stored text that takes at most count columns once shown. Each character
+// is shown on its own and taken whole or not at all, so no escape is split; in the shown text an
+// escape could not be told from a backslash the field holds.
+Shown StoredPrefix(std::string_view text, int count, const TextMode& mode) {
+  Shown prefix;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t next = CharacterEnd(text, position, mode);
+    const std::size_t length = prefix.text.size();
+    const int step = AppendDisplay(prefix.text, text.substr(position, next - position), mode);
+    if (prefix.width + step > count) {
+      prefix.text.resize(length);
+      break;
+    }
+    prefix.width += step;
+    position = next;
+  }
+  return prefix;
+}
+
+// The columns left for the text when it is cut to width. Room is kept for the marker: at width 6
+// with a one-column marker at most 5 columns of text remain, fewer when a wide character or an
+// escape did not fit. A marker wider than the column is left out.
+int TextRoom(int width, const Shown& marker) {
+  return marker.width > width ? width : width - marker.width;
+}
+
+// A text cut to TextRoom, with the marker after it unless the marker is wider than the column.
+Shown Marked(Shown cut, int width, const Shown& marker) {
+  if (marker.width <= width) {
+    cut.text += marker.text;
+    cut.width += marker.width;
+  }
+  return cut;
+}
+
+// A field text that is too wide for its column, cut to it.
+Shown CutStored(std::string_view text, int width, const TableStyle& style) {
+  return Marked(StoredPrefix(text, TextRoom(width, style.cutMarker), style.mode), width,
+                style.cutMarker);
 }
 
 // Narrows the columns to fit the total width: the widest are capped first, and what is left of
@@ -93,7 +155,7 @@
   if (bytes) {
     return {text, static_cast<int>(text.size())};
   }
-  return {text, Prefix(text, 1 << 30, false).width};
+  return {text, Utf8Prefix(text, 1 << 30).width};
 }
 
 TableLayout::TableLayout(std::vector<Shown> labels, std::vector<int> natural, int lastRecord,
@@ -142,15 +204,7 @@
   if (shown.width <= width) {
     return shown;
   }
-  if (style_.cutMarker.width > width) {
-    return Prefix(shown.text, width, style_.mode.bytes);
-  }
-  // Room is kept for the marker: at width 6 with a one-column marker at most 5 columns of text
-  // remain, fewer when a wide character did not fit.
-  Shown cut = Prefix(shown.text, width - style_.cutMarker.width, style_.mode.bytes);
-  cut.text += style_.cutMarker.text;
-  cut.width += style_.cutMarker.width;
-  return cut;
+  return Marked(Prefix(shown, TextRoom(width, style_.cutMarker)), width, style_.cutMarker);
 }
 
 // One printed line; the last cell is not padded, so no line ends in blanks. cells[0] is the
@@ -179,6 +233,7 @@
   cells.push_back(
       {std::string(static_cast<std::size_t>(numberWidth_ - 1), ' ') + "#", numberWidth_});
   for (std::size_t i = 0; i < widths_.size(); ++i) {
+    // A name measured as UTF-8 is cut between its characters, also when the cells are bytes.
     cells.push_back(Fitted(labels_[i], widths_[i]));
   }
   Line(out, cells);
@@ -211,7 +266,11 @@
     }
     Shown cell;
     cell.width = AppendDisplay(cell.text, *cells[i], style_.mode);
-    shown.push_back(Fitted(std::move(cell), widths_[i]));
+    // Too wide: cut from the stored text, where an escape is still the one character it stands for.
+    if (cell.width > widths_[i]) {
+      cell = CutStored(*cells[i], widths_[i], style_);
+    }
+    shown.push_back(std::move(cell));
   }
   Line(out, shown);
 }
